The test of failing dataprocess runs says that a failure leaves the folder as it was, but it compares only file names. A run that damages an input in place would pass, most obviously when the output path is the input itself. Make the failure checks cover the bytes of the files too. Also split the one long table by kind of failure, so that a red test says which area broke and its cases start from fresh inputs. Finally, show that the plain clip, tone and 24-bit bitmap behind the cases convert successfully on their own.

The comment above `BadInputs` promises that a failed run "leaves the folder as it was". The check behind that promise is weaker. `before` is the result of `List(dir.path())`, and every case ends by comparing a new listing with it. `List` returns only sorted names, so the check catches a stray output or a leftover temporary file, but it says nothing about what is inside the files that were already there.

The case that runs `video` on `@/in.y4m` with `-o @/in.y4m` shows the gap best. It expects status 2 and a message that mentions `-o`. The danger in that command is that the tool opens the output, empties the clip and only then notices that both paths are the same. The listing contains `in.y4m` before and after such an accident, so the present comparison is satisfied by exactly the damage that the case should guard against.

To put values on it, suppose the tool emptied `in.y4m` and then exited with status 2 and a correct one-line message about `-o`. Under the present lines `List` returns the same names as `before`, and the case passes. With the bytes recorded, `ReadFile` returns an empty vector, the recorded clip is not empty, and the case fails with "in.y4m has changed".

The second problem is the shape of the test. Input errors, output errors, option values and missing arguments sit in one table under one test name and share one `TempDir`. The name `BadInputs` fits only the first group. A damaged input would also carry over into later groups: the `--start 1000` case needs a readable `in.y4m` to arrive at "video ends before 1000 s", and it comes after the case that names the clip as its own output.

The third problem is that nothing in this table shows that the starting files are sound. A bad `--size` is meant to fail because of `--size`, and the expected text does narrow that down. Even so, the cases that expect status 1 are more convincing if the same clip, tone and bitmap are known to convert when nothing is wrong. `pic32.bmp` is the clearest example, because it is `pic24.bmp` with its bit count changed, so its refusal means most when `pic24.bmp` itself is accepted.

I therefore move the shared part into a small struct, `InputFolder`, which owns the `TempDir`, creates the inputs in its constructor and records their bytes in `before`. Each group becomes its own test that builds an `InputFolder` and passes its cases to `ExpectFailures`. The cases keep their arguments, statuses and expected texts, so none of the existing expectations is loosened.

A googletest fixture with `TEST_F` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the failure tests would have to leave `ToolCommands`. A plain struct keeps them there, and it keeps `ToolCommands.BadInputs` as a valid name, now for the input cases only. A filter that runs just that one name will no longer reach the other groups, whereas `ToolCommands.*` reaches them all.

I also consider leaving the table whole and merely swapping the listing for a content comparison. That would close the first gap with fewer changes, but one damaged file could still disturb all the cases after it, and the test name would still say little. Building the inputs once per group costs little, since the clip is the default `ClipShape` of 10 pictures at 16x8 and the other inputs are small as well.

For the record I use a `std::map` from file name to `Bytes`. `ExpectUnchanged` first compares the current listing with the recorded names, which keeps the present check on stray files, and then compares each file's bytes. Because the map is ordered by name and `List` is sorted, the two name lists can be compared directly. The byte comparison uses `EXPECT_TRUE` with the file name in the message, since a print of raw bytes would not help anyone.

The recording has to happen after the last input is written, which is where the listing is taken today. A recording made any earlier would miss `pic32.bmp` and make every case fail on an unexpected name. The lambdas `text` and `place` capture the local `dir` by reference at present. Once `dir` is a member, that capture is no longer valid C++, so both capture `this` instead.

`BadCase` moves from the function body to namespace scope, because several tests and `ExpectFailures` need it. Its defaults for `in` and `out` stay empty. The remark about time windows moves next to the cases it explains: the window from 0.5 to 0.5 and the one from 0.01 to 0.02 are usage errors with status 2, while a start at 1000 s fails with status 1 during reading.

The new success test runs `video` on `in.y4m`, `audio` on `in.wav` and `bmp2jpeg` on `pic24.bmp`, without any of the faulty options. Each run must exit with 0 and write a file that the matching reader accepts. For the bitmap I can also state the size, 3 by 4, because `MakeFlat(3, 4, 1, 2, 3)` fixes it. I do not assert the clip's frame count or the tone's rate here, since the defaults for those belong to tests of the two commands.

The three outputs go into a second `TempDir`. That lets the test require exactly `out.jpg`, `out.wav` and `out.y4m` in the output folder, and at the same time call `ExpectUnchanged` on the input folder as it stands. If the outputs were written next to the inputs, the test would need a list of permitted extra names, and that would blur the rule the helper states.

One neighbouring question I leave alone is whether a failed run preserves an older file that already exists at the output path. The wording about a final name and a temporary file suggests that the tool probably writes aside and renames, but these checks do not settle it, and the expectation would need checking against the tool first. What should be pinned down here is narrower and firm: a failing run changes neither the names nor the bytes in its folder, and the basic inputs are good.

@@ -2,6 +2,7 @@
 // wrong.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,27 +69,37 @@
     EXPECT_EQ(std::make_pair(same.width, same.height), std::make_pair(1280, 720));
 }
 
-// Every failure gives one line on standard error that starts with the
-// tool's name and names what is wrong, exit status 1 (processing) or 2
-// (usage), nothing on standard output, and leaves the folder as it was: no
-// output under its final name and no temporary file.
+// One run that must fail. in and out default to empty, meaning no standard-input file and standard
+// output that is collected.
+struct BadCase {
+    std::vector<std::string> args; // "@" stands for the folder
+    int status;
+    const char* mentions;
+    const char* in = "";  // standard input
+    const char* out = ""; // standard output, when not collected
+};
+
+// A fresh folder with the inputs of the failing runs, sound ones and broken ones.
+struct InputFolder {
+    InputFolder();
+
+    // Every failure gives one line on standard error that starts with the
+    // tool's name and names what is wrong, exit status 1 (processing) or 2
+    // (usage), nothing on standard output, and leaves the folder as it was:
+    // no output under its final name, no temporary file and no input changed.
+    void ExpectFailures(const std::vector<BadCase>& cases) const;
+    // The folder holds the files it was made with: the same names, the same bytes.
+    void ExpectUnchanged() const;
+
+    TempDir dir;
+    std::map<std::string, Bytes> before; // each file's bytes by its name
+};
+
+// In this test and the next three, each case lists its arguments, exit status, expected text and,
+// optionally, an input file and an output device.
 TEST(ToolCommands, BadInputs)
 {
-    // in and out default to empty, meaning no standard-input file and standard output that is
-    // collected.
-    struct BadCase {
-        std::vector<std::string> args; // "@" stands for the folder
-        int status;
-        const char* mentions;
-        const char* in = "";  // standard input
-        const char* out = ""; // standard output, when not collected
-    };
-    // Each case lists its arguments, exit status, expected text and, optionally, an input file and
-    // an output device. The time-window cases separate usage errors from processing ones: a window
-    // from 0.5 to 0.5 is empty, one from 0.01 to 0.02 holds no frame, and 1000 s lies past the
-    // clip, which shows up only while reading.
-    const BadCase cases[] = {
-        // The input.
+    InputFolder().ExpectFailures({
         {{"video", "@/none.y4m", "-o", "@/out.y4m"}, 1, "none.y4m"},
         {{"video", "@/short.y4m", "-o", "@/out.y4m"}, 1, "short.y4m: truncated frame"},
         {{"video", "-", "-o", "@/out.y4m"}, 1, "truncated", "@/short.y4m"},
@@ -97,13 +108,25 @@
         {{"bmp2jpeg", "@/none.bmp", "@/out.jpg"}, 1, "none.bmp"},
         {{"bmp2jpeg", "@/pic32.bmp", "@/out.jpg"}, 1, "pic32.bmp"},
         {{"video", "@/in.y4m", "-o", "@/out.y4m", "--watermark", "@/none.bmp"}, 1, "none.bmp"},
-        // The output.
+    });
+}
+
+TEST(ToolCommands, BadOutputs)
+{
+    InputFolder().ExpectFailures({
         {{"video", "@/in.y4m", "-o", "@/gone/out.y4m"}, 1, "gone/out.y4m"},
         {{"video", "@/in.y4m", "-o", "@/out.y4m", "--capture", "0:@/gone/shot.jpg"}, 1, "gone/shot.jpg"},
         {{"video", "@/in.y4m", "-o", "@/out.y4m", "--capture", "30:@/shot.bmp"}, 1, "shot.bmp: capture at 30 s"},
         {{"video", "@/in.y4m", "-o", "-", "-q"}, 1, "standard output", "", "/dev/full"},
+        // The clip as its own output: its name stays either way, only its bytes can tell that it
+        // was spared.
         {{"video", "@/in.y4m", "-o", "@/in.y4m"}, 2, "-o"},
-        // Option values.
+    });
+}
+
+TEST(ToolCommands, BadOptionValues)
+{
+    InputFolder().ExpectFailures({
         {{"video", "@/in.y4m", "-o", "@/out.y4m", "--size", "12"}, 2, "--size"},
         {{"video", "@/in.y4m", "-o", "@/out.y4m", "--size", "1x8"}, 2, "--size"},
         {{"video", "@/in.y4m", "-o", "@/out.y4m", "--crop", "1,2"}, 2, "--crop"},
@@ -111,19 +134,57 @@
         {{"video", "@/in.y4m", "-o", "@/out.y4m", "--rotate", "45"}, 2, "--rotate"},
         {{"video", "@/in.y4m", "-o", "@/out.y4m", "--rate", "500"}, 2, "--rate"},
         {{"video", "@/in.y4m", "-o", "@/out.y4m", "--start", "-1"}, 2, "--start"},
+        // Time windows, usage errors apart from processing ones: from 0.5 to 0.5 is empty, from
+        // 0.01 to 0.02 holds no frame, and 1000 s lies past the clip, which shows up only while
+        // reading.
         {{"video", "@/in.y4m", "-o", "@/out.y4m", "--start", "0.5", "--end", "0.5"}, 2, "--end"},
         {{"video", "@/in.y4m", "-o", "@/out.y4m", "--start", "0.01", "--end", "0.02"}, 2, "no frame of the"},
         {{"video", "@/in.y4m", "-o", "@/out.y4m", "--start", "1000"}, 1, "video ends before 1000 s"},
         {{"audio", "@/in.wav", "-o", "@/out.wav", "--channels", "3"}, 2, "--channels"},
         {{"audio", "@/in.wav", "-o", "@/out.wav", "--fade-in", "0"}, 2, "--fade-in"},
         {{"audio", "@/8bit.wav", "-o", "@/out.wav", "--channels", "1"}, 1, "8-bit audio cannot be converted"},
-        // Missing arguments.
+    });
+}
+
+TEST(ToolCommands, MissingArguments)
+{
+    InputFolder().ExpectFailures({
         {{"video", "@/in.y4m"}, 2, "--output"},
         {{"audio", "-o", "@/out.wav"}, 2, "input"},
         {{}, 2, "subcommand"},
-    };
-    TempDir dir;
-    auto text = [&dir](const char* name, const std::string& s) {
+    });
+}
+
+// The clip, the tone and the 24-bit bitmap behind the failing runs are good:
+// with nothing wrong on the command line each one converts, and stays as it
+// was.
+TEST(ToolCommands, SoundInputsConvert)
+{
+    const InputFolder inputs;
+    // The results go to a folder of their own, so the inputs' folder must not change at all.
+    TempDir results;
+    const RunResult video =
+        RunTool({"video", inputs.dir.file("in.y4m"), "-o", results.file("out.y4m")});
+    EXPECT_EQ(video.status, 0) << video.err;
+    EXPECT_TRUE(ReadClip(results.file("out.y4m")).ok);
+    const RunResult audio =
+        RunTool({"audio", inputs.dir.file("in.wav"), "-o", results.file("out.wav")});
+    EXPECT_EQ(audio.status, 0) << audio.err;
+    EXPECT_TRUE(ReadWav(results.file("out.wav")).ok);
+    const RunResult still =
+        RunTool({"bmp2jpeg", inputs.dir.file("pic24.bmp"), results.file("out.jpg")});
+    EXPECT_EQ(still.status, 0) << still.err;
+    stilltest::Picture pic;
+    std::string why;
+    EXPECT_TRUE(stilltest::DecodeJpeg(ReadFile(results.file("out.jpg")), &pic, &why)) << why;
+    EXPECT_EQ(std::make_pair(pic.width, pic.height), std::make_pair(3, 4));
+    EXPECT_EQ(List(results.path()), (std::vector<std::string>{"out.jpg", "out.wav", "out.y4m"}));
+    inputs.ExpectUnchanged();
+}
+
+InputFolder::InputFolder()
+{
+    auto text = [this](const char* name, const std::string& s) {
         WriteFile(dir.file(name), Bytes(s.begin(), s.end()));
     };
     // A default ClipShape gives the clip that the video cases read.
@@ -145,9 +206,25 @@
     // Offset 28 is the bit-count field of the 54-byte header.
     pic32[28] = 32;
     WriteFile(dir.file("pic32.bmp"), pic32);
-    // The listing is taken after every input exists, so each case must leave exactly these names.
-    const std::vector<std::string> before = List(dir.path());
-    auto place = [&dir](std::string s) {
+    // Recorded after every input exists, so each case must leave exactly these files.
+    for (const std::string& name : List(dir.path()))
+        before[name] = ReadFile(dir.file(name));
+}
+
+void InputFolder::ExpectUnchanged() const
+{
+    std::vector<std::string> names;
+    for (const auto& file : before)
+        names.push_back(file.first);
+    EXPECT_EQ(List(dir.path()), names);
+    // The file's name says more than a print of its bytes, hence no EXPECT_EQ.
+    for (const auto& file : before)
+        EXPECT_TRUE(ReadFile(dir.file(file.first)) == file.second) << file.first << " has changed";
+}
+
+void InputFolder::ExpectFailures(const std::vector<BadCase>& cases) const
+{
+    auto place = [this](std::string s) {
         for (size_t at; (at = s.find('@')) != std::string::npos;)
             s.replace(at, 1, dir.path());
         return s;
@@ -170,8 +247,8 @@
         EXPECT_EQ(r.err.rfind("dataprocess: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        // Checked after each case, so a stray file is traced to the case that left it.
-        EXPECT_EQ(List(dir.path()), before);
+        // Checked after each case, so a stray or damaged file is traced to the case that left it.
+        ExpectUnchanged();
     }
 }
 
